The foreign-documents benchmark times each document exactly once. One figure cannot tell a real change in reading cost from a momentary disturbance, and the baseline, which is measured first, is the likeliest to carry one-time start-up work. Please add an option, `--runs=N` with N from 1 to 1000, that measures each document N times and reports the fastest, median and slowest time on its line, also for the pages of `--unbounded`. A missing or unusable number should be refused with a message before anything is measured. Without the option, the result lines should keep their present format.

Today `measure` reads the peak memory, starts a `QElapsedTimer`, calls `work()` once and prints that single duration with the growth of the peak. Every line of the report therefore rests on one sample. If the scheduler takes the processor away during that call, the delay goes straight into the printed milliseconds, and nothing in the output shows that it happened.

The order of the calls makes this worse. The flat page of 1 MB is labelled as the baseline and is the first thing measured, so the first use of the text machinery in the process falls inside its time. Loading fonts and setting up the layout are probably part of that cost, and the later documents do not pay it again. A baseline that is too high makes the deep pages look cheaper by comparison, which is the wrong direction for a benchmark that exists to show what they cost.

Suppose three loads of the flat page take 412.0, 180.0 and 176.0 ms. These values are only an illustration. The present code performs the first load alone and prints 412.0 ms. With `--runs=3`, the line shows 176.0, 180.0 and 412.0 ms, so the reader sees both the steady cost and the expensive first load.

I report three figures because each answers a different question. The fastest time is the least disturbed and suits a comparison of two builds. The median shows what a typical load takes. The slowest shows whether there was an outlier at all. A mean would blend the outlier into one number: for the three values above it is 256.0 ms, which is close to none of the loads.

One alternative is a warm-up load before the baseline that is not timed. That would remove the start-up cost from the first line, but it would change what the default run reports, and it would do nothing about noise in the other lines. Another is to run the whole program several times from a shell, but then each process pays the start-up cost again inside its baseline. Repeating inside `measure` solves both problems and leaves the choice with the caller.

The timer has to be started anew for every repetition, and only `work()` may lie between the start and the reading. The durations go into a `std::vector<double>` that is sorted after the last repetition, so the sorting is never timed. The median needs a little care: with an odd number of samples it is the middle one, and with an even number it is the mean of the two in the middle. For four sorted times 10, 12, 14 and 40 ms it is 13 ms.

Repeating the work is only fair if every repetition starts from the same state. The unbounded cases construct a new `QTextDocument` inside their lambda, so each call parses from nothing. The function that `load` returns probably constructs its control inside the call as well, and `RichTextControl::Load` replaces the document in any case. The input bytes are built in `main` before the first measurement, so generating them stays outside the timing.

The memory column keeps one value per line. `VmHWM` is a high-water mark that never falls during these measurements, so a growth figure for each repetition would mostly show zero after the first. I read the mark once before the first repetition and once after the last, and the difference covers them all. It can be somewhat larger than for a single load if the allocator does not reuse all the freed memory, so the comment on `measure` says that the growth is over all runs together.

The option uses the form `--runs=N` and is read from `application.arguments()`, where `--unbounded` is already looked up. `QString::toInt` gives 0 for text that is not a number, so one range check covers `--runs=abc`, `--runs=`, `--runs=0` and `--runs=-2`. A bare `--runs`, as in `--runs 5`, has to be refused explicitly, because otherwise it would be ignored and the user would get one run while believing there were five. The upper limit of 1000 catches a slip of the keyboard, although a large accepted number can still take long with `--unbounded`, where the pages take seconds each.

A refused value prints one line to standard error that names the accepted range, and `main` returns 2. The check comes before the documents are built, so the mistake shows at once and no partial report reaches standard output. If the option appears twice with good values, the last one counts, which lets somebody append an override to a stored command line.

The default output needs protection, because someone may compare it with earlier reports. With one run, `measure` uses the same format string as now, so the name, the time and the peak keep their columns and their wording. With several runs, the fastest time takes the column of the present single time, and the median and the slowest follow it before the peak. A heading with the number of runs and the column names is printed only in that case, since three bare times would otherwise be ambiguous.

Every call of `measure` has to pass the number of runs, including the three under `--unbounded`; I make it a required parameter so that the compiler finds a call that forgets it. The comment at the top of the file describes `--unbounded`, so the new option belongs there too. Checks worth making are that a plain run prints no heading and the old line format, that `--runs=2` prints a median halfway between the other two times up to rounding, and that `--runs`, `--runs=0` and `--runs=1001` all end with status 2 and no result lines.

@@ -2,7 +2,8 @@
 // reader takes time in the square of the depth) and an RTF table row of 5,000 cells, each read as the
 // notes' control reads a file, beside a flat page of a megabyte read the same way (the baseline). With
 // "--unbounded" the deep pages are also given to QTextDocument::setHtml as they are, as they were read
-// before they were bounded (seconds each).
+// before they were bounded (seconds each). With "--runs=N" (1 to 1000) every document is read N times and
+// its line gives the fastest, the median and the slowest time.
 #include "platform/richtext/HtmlNesting.h"
 #include "platform/richtext/RichTextControl.h"
 #include "platform/richtext/Rtf.h"
@@ -11,10 +12,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace jornix;
 
@@ -65,14 +69,54 @@
     return 0;
 }
 
-void measure(const char* what, const std::function<void()>& work)
+constexpr int MaxRuns = 1000;
+
+// The number that "--runs=N" gives, the last one when there are several; 1 without the option, and 0 when
+// the number is missing or not from 1 to MaxRuns.
+int runsOf(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--runs=");
+    int runs = 1;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--runs"))
+            return 0;
+        if (!argument.startsWith(option))
+            continue;
+        runs = argument.mid(option.size()).toInt(); // 0 for what is no number
+        if (runs < 1 || runs > MaxRuns)
+            return 0;
+    }
+    return runs;
+}
+
+// The middle one of times in ascending order; the mean of the two in the middle when their number is even.
+double medianOf(const std::vector<double>& ascending)
+{
+    const auto upper = ascending.size() / 2;
+    if (ascending.size() % 2 == 1)
+        return ascending[upper];
+    return (ascending[upper - 1] + ascending[upper]) / 2;
+}
+
+// Does the work as often as runs says, each time timed by itself; the growth of the peak is that of all
+// the runs together.
+void measure(const char* what, int runs, const std::function<void()>& work)
 {
     const long before = peakKilobytes();
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-58s %9.1f ms  peak +%ld MB\n", what, ms, (peakKilobytes() - before) / 1024);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const long grown = (peakKilobytes() - before) / 1024;
+    std::sort(times.begin(), times.end());
+    if (runs == 1)
+        std::printf("%-58s %9.1f ms  peak +%ld MB\n", what, times.front(), grown);
+    else
+        std::printf("%-58s %9.1f ms  %9.1f ms  %9.1f ms  peak +%ld MB\n", what, times.front(),
+                    medianOf(times), times.back(), grown);
     std::fflush(stdout);
 }
 
@@ -84,6 +128,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     const bool unbounded = application.arguments().contains(QStringLiteral("--unbounded"));
+    const int runs = runsOf(application.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs=N takes a whole number from 1 to %d.\n", MaxRuns);
+        return 2;
+    }
     const QByteArray flat = flatPage();
     const QByteArray styled =
         nested("<b>", "</b>", 4000, "<style>b { color: red } p { margin: 1px }</style>");
@@ -97,21 +146,25 @@
             control.Load(bytes, format);
         };
     };
-    measure("baseline: a flat page of 1 MB", load(flat, TextFormat::Html));
-    measure("4,000 nested elements with a style sheet", load(styled, TextFormat::Html));
-    measure("20,000 nested <div>", load(divs, TextFormat::Html));
-    measure("1 MB of chains 60 deep, styled", load(chains, TextFormat::Html));
-    measure("an RTF table row of 5,000 cells", load(row, TextFormat::Rtf));
+    if (runs > 1) {
+        const QByteArray heading = QByteArray::number(runs) + " runs of each";
+        std::printf("%-58s %12s  %12s  %12s\n", heading.constData(), "fastest", "median", "slowest");
+    }
+    measure("baseline: a flat page of 1 MB", runs, load(flat, TextFormat::Html));
+    measure("4,000 nested elements with a style sheet", runs, load(styled, TextFormat::Html));
+    measure("20,000 nested <div>", runs, load(divs, TextFormat::Html));
+    measure("1 MB of chains 60 deep, styled", runs, load(chains, TextFormat::Html));
+    measure("an RTF table row of 5,000 cells", runs, load(row, TextFormat::Rtf));
     if (unbounded) {
-        measure("4,000 nested elements with a style sheet, unbounded", [&] {
+        measure("4,000 nested elements with a style sheet, unbounded", runs, [&] {
             QTextDocument document;
             document.setHtml(QString::fromUtf8(styled));
         });
-        measure("1 MB of chains 60 deep, styled, unbounded", [&] {
+        measure("1 MB of chains 60 deep, styled, unbounded", runs, [&] {
             QTextDocument document;
             document.setHtml(QString::fromUtf8(chains));
         });
-        measure("20,000 nested <div>, unbounded", [&] {
+        measure("20,000 nested <div>, unbounded", runs, [&] {
             QTextDocument document;
             document.setHtml(QString::fromUtf8(divs));
         });
